The on-screen stick only works properly when its ring hangs straight. If the ring or one of its parents is rotated or mirrored, the handle slides away from the finger. An oval ring that is rotated also reaches full input at the wrong distance, because its radii are not rotated with it.

The handle should follow the finger, and the rim should be where the ring really lies on the canvas. The axes must still mean right and up on the canvas, since the character is steered by them. Straight rings should behave as they do today, and a ring without area on the canvas should leave the last input in place.

OnDrag works in two spaces and treats them as one. It takes the finger's offset from the ring's centre in canvas pixels and divides it by a radius built from `size()` and the absolute values of `lossyScale()`. It then multiplies the same vector by `localRadius` and `handleRange_` and passes it to the knob's `SetAnchoredPosition`. The knob is a child of the ring, so that position is read along the ring's own axes. The two spaces agree only while the ring's x and y axes point right and up on the canvas.

Rotation shows the fault most clearly. Take a round ring of size 200 by 200, rotated 90 degrees counterclockwise, with the finger 50 canvas pixels to the right of the centre and a handle range of 1. The present lines give an input of (0.5, 0), which is right, and an anchored position of (50, 0). The ring's own x axis now points up on the canvas, so the knob appears 50 pixels above the centre while the finger is to the right. Mirroring has a similar effect: with a scale of -1 on x, the absolute value keeps the input correct, but the knob goes 50 pixels to the left.

The radius has its own problem, because `lossyScale()` ignores rotation. A ring of size 200 by 100 rotated by 90 degrees is 100 pixels wide and 200 tall on the canvas, but the present radius is still (100, 50). A finger 50 pixels to the right is on the visible rim, yet it reads as 0.5. The dead zone is compared with the same quotient, so it is off in the same way.

One alternative is to convert the finger with the ring's `CanvasToLocal` and do everything in ring space. That would fix the knob, but the axes would then rotate with the ring, and pushing up on the screen could read as horizontal. CharacterController reads `Horizontal()` and `Vertical()` as its two movement values, and the header defines vertical as up positive. I therefore keep the stored input on the canvas axes and use ring space only for measuring the radii and placing the knob.

Another alternative is to rotate the offset by the transform's rotation and keep `lossyScale()`. This handles a simple rotation, but it goes wrong when a rotated ring hangs under a parent with unequal scales, because the product of scales no longer describes the shape. `CanvasCorners()` already includes the scale and rotation of the element and its parents. Half of the bottom edge and half of the left edge give the ring's two half axes on the canvas. Their lengths are the radii, and their unit directions form a 2 by 2 matrix whose inverse leads back to the ring's axes. I use the inverse rather than the transpose because the two directions need not be perpendicular under such a parent.

With that, the offset is converted to the ring's axes, divided by the radii and converted back to canvas directions. In the round example the half axes are (0, 100) and (-100, 0), so the ring coordinates are (0, -0.5) and the input is again (0.5, 0). The knob gets the anchored position (0, -50), which is 50 pixels to the right on the canvas. The rotated oval gives ring coordinates of (0, -1) and an input of (1, 0), so full input is reached at the visible rim. For a straight ring both matrices are the identity, and the formulas reduce to the present ones apart from possible floating-point rounding.

The axis limit, the dead zone and the cut to length 1 stay between the two conversions and act on the canvas input. A stick limited to `AxisOptions::Horizontal` therefore moves its knob along the canvas horizontal even when a round ring is rotated. The knob position has to come from the final `input_`, not from the raw ring coordinates, or it would ignore those limits.

The early return for a ring without area must survive. A stretched rectangle can probably end up with a negative size, and an edge length would hide the sign, so I check `size()` before looking at the corners. A scale of 0 shows up as an edge of length 0. Parallel edges also have no area and no inverse, so a zero determinant ends the drag too. In all these cases the previous input and the knob stay as they are.

Tests should pin the rotated round ring and the mirrored ring by comparing the knob's `CanvasCenter()` with the finger, since the axes alone already pass there. The rotated oval needs a check that 50 pixels to the right gives 1. A rotated ring with a horizontal-only stick and a ring scaled to 0 in mid-drag cover the remaining branches. A straight, scaled ring should keep its present values within the usual float tolerance.

@@ -3,10 +3,18 @@
  * Press and drag share one computation in OnDrag, and lifting clears the vector. Snapping is
  * applied on reading, not on storing, so the handle follows the unsnapped finger and the snap
  * settings can change in mid-drag.
+ * input_ is always along the canvas axes, so up on the screen stays up however the ring is
+ * turned or mirrored. The handle moves along the ring's own axes; RingFrame converts between
+ * the two.
  */
 #include "platform/input/Joystick.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +27,40 @@
 namespace {
 // sin 22.5°: an axis counts when the direction is more than 22.5° away from the other axis.
 constexpr float kSnapShare = 0.38268343f;
+
+/// How the ring lies on the canvas, after the scale and rotation of itself and its parents.
+struct RingFrame {
+    /// The unit directions of the ring's own x and y axes on the canvas, as columns.
+    glm::mat2 axes;
+    /// The inverse of `axes`: canvas directions along the ring's own axes.
+    glm::mat2 inverseAxes;
+    /// Half the ring's sides in canvas pixels, along its own axes.
+    Vector2 radius;
+
+    /// An offset from the ring's centre (canvas pixels) in radii, still along the canvas axes.
+    [[nodiscard]] Vector2 OffsetToInput(Vector2 offset) const {
+        return axes * ((inverseAxes * offset) / radius);
+    }
+    /// An input along the canvas axes, as radii along the ring's own axes.
+    [[nodiscard]] Vector2 InputToRing(Vector2 input) const { return inverseAxes * input; }
+};
+
+/// Measures `ring` on its canvas; nothing when it has no area there.
+std::optional<RingFrame> MeasureRing(const UIRect& ring) {
+    // Checked apart from the edges below, whose lengths would hide a negative size.
+    const Vector2 size = ring.size();
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    // Bottom left, top left, top right, bottom right, named before any turning or mirroring.
+    const std::array<Vector2, 4> corners = ring.CanvasCorners();
+    const Vector2 halfX = (corners[3] - corners[0]) * 0.5f;
+    const Vector2 halfY = (corners[1] - corners[0]) * 0.5f;
+    const Vector2 radius{glm::length(halfX), glm::length(halfY)};
+    if (radius.x <= 0 || radius.y <= 0) return std::nullopt;
+    const glm::mat2 axes(halfX / radius.x, halfY / radius.y);
+    // Parallel edges enclose no area, and the matrix has no inverse.
+    if (glm::determinant(axes) == 0) return std::nullopt;
+    return RingFrame{axes, glm::inverse(axes), radius};
+}
 } // namespace
 
 Joystick::Joystick(JoystickDef def)
@@ -57,15 +99,11 @@
     const Canvas* canvas = Canvas::Of(object());
     UIRect* ring = background.get();
     if (!canvas || !ring) return;
-    // The radius on the canvas includes the ring's scale; the handle moves in the ring's own
-    // unscaled space, so it uses the local radius.
-    const Vector2 localRadius = ring->size() * 0.5f;
-    const Vector3 scale = ring->transform().lossyScale();
-    const Vector2 radius = localRadius * Vector2{std::abs(scale.x), std::abs(scale.y)};
-    // A ring without area would mean dividing by zero below; the previous input stays in place.
-    if (radius.x <= 0 || radius.y <= 0) return;
+    const std::optional<RingFrame> frame = MeasureRing(*ring);
+    // A ring without area gives nothing to measure against; the previous input stays in place.
+    if (!frame) return;
 
-    Vector2 input = (canvas->ScreenToCanvas(event.position) - ring->CanvasCenter()) / radius;
+    Vector2 input = frame->OffsetToInput(canvas->ScreenToCanvas(event.position) - ring->CanvasCenter());
     // Has to come before the length is taken: with Horizontal, (3, 4) becomes (3, 0) and then (1,
     // 0), whereas cutting to the rim first would leave x at 0.6.
     if (axisOptions_ == AxisOptions::Horizontal) input.y = 0;
@@ -77,7 +115,11 @@
         input /= length;
     }
     input_ = input;
-    if (UIRect* knob = handle.get()) knob->SetAnchoredPosition(input_ * localRadius * handleRange_);
+    if (UIRect* knob = handle.get()) {
+        // The handle moves in the ring's own unscaled space, so it uses the local radius.
+        const Vector2 localRadius = ring->size() * 0.5f;
+        knob->SetAnchoredPosition(frame->InputToRing(input_) * localRadius * handleRange_);
+    }
 }
 
 void Joystick::OnPointerUp(PointerEvent&) {
